hold_sockets can only fill the port list with TCP sockets listening on 127.0.0.1. A suite that looks for its own UDP or IPv6 rows therefore cannot be tried against a long list of the same sort. Let a second argument after COUNT choose what is held: tcp, tcp6, udp or udp6, with the IPv6 kinds on ::1. Without that argument, the behaviour and the messages should stay as they are. An unknown kind should be refused with exit status 2 and a message naming the accepted ones. Failure and success messages should tell what is held and where.

The program exists to crowd the port list while a test suite looks for its own rows. Today the loop calls inet_socket with AF_INET, SOCK_STREAM and "127.0.0.1" fixed, so every row it contributes is an IPv4 TCP listener. UDP rows and IPv6 rows are probably read or parsed along partly different paths in the port listing, and at present this tool cannot put those paths under load. Nor can a user ask for anything else, since more than one argument leads straight to the usage line.

The helper needs no help from me here. inet_socket is declared to take AF_INET or AF_INET6, any type, a numeric address and a port where 0 means a free one, and it listens when the type is a stream. The restriction comes from the arguments written into this loop and from the two messages that repeat the address. The feature is therefore a matter of choosing those arguments from the command line and letting the messages follow the choice.

I prefer one small table, with a row per kind, to a chain of conditions in main. Each row holds the name that the user types, the family, the type, the address and the two words that the messages need. Family and address have to agree, because "::1" with AF_INET would fail, and keeping them in one row makes a mismatched pair hard to write. Separate options for the family and the protocol would also work, but they would need an option parser in a program that has only positional arguments.

I also considered holding a mixture of all four kinds in every run. That would change what a plain run holds today, and on a machine without IPv6 it would make the default fail. One kind per run keeps the default dependable, and a user who wants a mixture can start several instances side by side. The kind comes after COUNT, so an existing call with a count keeps its meaning. The cost is that a user who wants another kind must also give the count.

Take `hold_sockets 200 udp`. Now argc is 3, the test argc > 2 is true, and the program prints its usage and returns 2. Afterwards the count parses as 200, the lookup finds the udp row, and 200 SOCK_DGRAM sockets are bound on 127.0.0.1. The report then reads "holding 200 bound UDP sockets on 127.0.0.1", followed by the pid. With `hold_sockets 200`, the tcp row supplies "listening" and "127.0.0.1", so the report has the same words as today.

The wording needs care because a UDP socket does not listen. If the failure message kept "listen on" for every kind, it would mislead whoever reads the errno text behind it. The table therefore gives "listen" for the TCP kinds and "bind" for the UDP kinds. Where IPv6 is unavailable, a tcp6 run should fail at its first socket with a message that names ::1, and return 1 as other socket failures do.

An unknown name such as `sctp` gets its own message, which lists the four accepted names and quotes the one given, in the manner of the COUNT check. It returns 2, like other bad arguments, and does so before the descriptor limit is raised or a socket is opened. Matching is exact, so `UDP` in capitals is refused as well. The COUNT check has to run whenever a first argument is present, so its condition becomes argc >= 2. The descriptor check depends on the count alone and suits all the kinds, since each socket takes one descriptor.

A check of this should start the program with a small count for each kind, wait for the report line, and confirm in the port list that the rows have the expected protocol and address. It should also pin the unchanged default line, the refusal of an unknown kind, and the usage answer to three arguments.

@@ -1,6 +1,7 @@
-// hold_sockets [COUNT]: holds COUNT (1,500 by default) TCP sockets listening on 127.0.0.1, each on
-// a port of its own, until it is killed. Run beside a test suite, it shows that the suite finds its
-// own rows in a long port list, as on a machine where many other programs listen.
+// hold_sockets [COUNT [KIND]]: holds COUNT (1,500 by default) sockets of one KIND, each on a port of
+// its own, until it is killed. KIND is tcp (the default) or udp on 127.0.0.1, or tcp6 or udp6 on ::1;
+// the TCP sockets listen. Run beside a test suite, it shows that the suite finds its own rows in a
+// long port list, as on a machine where many other programs listen.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 constexpr int kDefaultCount = 1500;
 // Descriptors beyond the sockets: the standard streams and whatever the C library opens.
 constexpr std::uint64_t kSpareDescriptors = 64;
+
+// What to hold, under the name that the command line gives it.
+struct SocketKind {
+  std::string_view name;
+  int family;
+  int type;
+  const char* address;
+  const char* action;  // what a failure message says was tried
+  const char* state;   // what the final report calls the sockets
+};
+
+// The first is the default.
+constexpr SocketKind kSocketKinds[] = {
+    {"tcp", AF_INET, SOCK_STREAM, "127.0.0.1", "listen", "listening"},
+    {"tcp6", AF_INET6, SOCK_STREAM, "::1", "listen", "listening"},
+    {"udp", AF_INET, SOCK_DGRAM, "127.0.0.1", "bind", "bound UDP"},
+    {"udp6", AF_INET6, SOCK_DGRAM, "::1", "bind", "bound UDP"},
+};
+
+// The kind called `name`; null when there is none.
+const SocketKind* find_kind(std::string_view name) {
+  for (const SocketKind& kind : kSocketKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // Raises the soft descriptor limit (often 1,024) to the hard one, which must leave room for
 // `count` sockets.
@@ -42,11 +69,11 @@
 
 int main(int argc, char** argv) {
   int count = kDefaultCount;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: hold_sockets [COUNT]\n");
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: hold_sockets [COUNT [KIND]]\n");
     return 2;
   }
-  if (argc == 2) {
+  if (argc >= 2) {
     const std::string_view text = argv[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc{} || end != text.data() + text.size() || count < 0) {
@@ -54,15 +81,24 @@
       return 2;
     }
   }
+  const SocketKind* kind = &kSocketKinds[0];
+  if (argc == 3) {
+    kind = find_kind(argv[2]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "hold_sockets: KIND must be tcp, tcp6, udp or udp6, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   if (!allow_descriptors(count)) return 1;
   for (int i = 0; i < count; ++i) {
-    if (tarnwick::testing::inet_socket(AF_INET, SOCK_STREAM, "127.0.0.1", 0) < 0) {
-      std::fprintf(stderr, "hold_sockets: listen on 127.0.0.1 (socket %d of %d): %s\n", i + 1, count,
-                   std::strerror(errno));
+    if (tarnwick::testing::inet_socket(kind->family, kind->type, kind->address, 0) < 0) {
+      std::fprintf(stderr, "hold_sockets: %s on %s (socket %d of %d): %s\n", kind->action, kind->address, i + 1,
+                   count, std::strerror(errno));
       return 1;
     }
   }
-  std::printf("holding %d listening sockets on 127.0.0.1 (pid %d)\n", count, static_cast<int>(getpid()));
+  std::printf("holding %d %s sockets on %s (pid %d)\n", count, kind->state, kind->address,
+              static_cast<int>(getpid()));
   std::fflush(stdout);
   for (;;) pause();
 }
